Saving over an existing workbook replaces the file with a new one that keeps the old permission bits but nothing else about it. The new file belongs to whoever saved it, so a workbook shared through a group stops being writable for the others, and one saved by root is lost to its owner. Tags and comments stored as user extended attributes vanish too. A save over an existing file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit that, the save should still succeed.

A save does not write into the existing file. It writes a temporary file in the same folder and renames it over the target, which is how it stays atomic. The price is that the result is a new inode, so everything attached to the old inode is gone unless the save carries it over. In the present code the only thing carried over is `target.st_mode & 07777`, which `fchmod` applies to the temporary file. Owner, group and extended attributes are not looked at.

The permission bits mean little without the owner and group they refer to. Take a workbook with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 but who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664. The mode looks right, but user 1000 and the other members of group 50 now only have the read access of everyone else. When root saves a 1000:1000 file with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer write their own workbook.

One alternative is to write into the existing file when its owner differs from the saver. That keeps the inode and everything on it, but it gives up the promise that a failed save leaves the old file untouched, and I consider that promise more important. Keeping the temporary file and copying the missing properties onto it retains the rename, so I do that in the branch where `exists` is true. A save to a new path has nothing to copy and stays on its umask branch.

For ownership I first call `fchown` with both `target.st_uid` and `target.st_gid`. Root normally succeeds with that. An ordinary user may not give a file away, so for user 1001 above this call fails, and I then try the group alone by passing `uid_t(-1)` as the owner. A member of group 50 is allowed to do that, so the file ends as 1001:50 with mode 0664 and the whole group can write it again. In the root case the first call is enough, and the file ends as 1000:1000 with mode 0644.

If both calls fail, the file keeps the ownership it would get today and the save continues. Refusing would turn saves that work now into errors, for example when the saver is not a member of the file's group or the file system has no ownership of its own. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable, which also makes it plain that the failure is deliberately ignored.

For the extended attributes I copy only names that start with `user.`, because that is the namespace in which users and desktop programs store tags and comments. The other namespaces belong to the kernel or the administrator, and copying them blindly onto a new file is not this function's decision. Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore always suffices, and I avoid the usual pair of calls that asks for the size first and can race with a change in between. An attribute that cannot be read or set is skipped, and so is the whole step when the file system has no attributes.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so it comes first, while the temporary file still belongs to the saver and has not yet taken the target's mode. The ownership comes next. The mode must come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` may contain them through the 07777 mask. `fchmod` already stands after the branch, so it only needs a comment that explains why it has to stay there.

All of this happens inside the existing `try` and before `WriteXlsxPackage` runs. If allocating a buffer throws, the existing handler deals with it like any other failed save. The attributes are read from `target_path` and not from `path`, since `target_path` is the file that is actually replaced. `sys/xattr.h` is the one new header, and `SaveWorkbook` keeps its signature, so callers such as the resave tool and the XLM document model get the new behaviour without changes.

A test without special rights can set `user.comment` to a short text on an existing file, save over it, and expect the same value afterwards. It should be skipped where setting the attribute fails in the first place, since some temporary file systems do not support it. If the test user has a second group, giving the file that group before the save and checking `st_gid` afterwards covers keeping the group. The owner case needs root, so it should run only there. A check that the mode, 0664 for instance, still survives would protect the permission bits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -202,6 +203,9 @@
 // A temporary file of a save older than this, or whose process is gone, is a leftover of a save
 // that was killed (a save writes its temporary file continuously, and is done in minutes at most).
 constexpr int64_t kStaleTemporarySeconds = 24 * 3600;
+
+// The most bytes Linux gives for the list of a file's extended attributes, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The file a save to path replaces: symbolic links are followed to their target, so that the link
 // stays and the file it names is updated.
@@ -231,6 +235,32 @@
   if (st.st_nlink > 1)
     throw FileError(path, "cannot save: the file has " + std::to_string(st.st_nlink) +
                               " hard links, which replacing it would split; save it under another name");
+}
+
+// Copies the extended attributes that users and their programs gave the file at path (the "user."
+// names: tags, comments) to the open file fd that will replace it. What cannot be read or set is
+// left out: a file system without attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list is the names one after the other, each ended by a NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of the file it will replace. Usually only root may give
+// a file away; anyone else can still hand it to a group they belong to, which keeps a file shared
+// through its group writable for the others. Where neither is allowed the file stays the saver's.
+void KeepOwnership(int fd, const struct stat& target) {
+  [[maybe_unused]] bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                               ::fchown(fd, uid_t(-1), target.st_gid) == 0;
 }
 
 // Removes temporary files of earlier saves of base in folder that were left behind by a process that
@@ -301,12 +331,16 @@
   try {
     mode_t mode;
     if (exists) {
+      // Attributes first, while the file is surely ours to write.
+      CopyUserAttributes(target_path, fd);
+      KeepOwnership(fd, target);
       mode = target.st_mode & 07777;
     } else {
       mode_t mask = ::umask(0);
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // After the ownership: changing that can clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
     FdSink sink(fd);
     WriteXlsxPackage(book, format, sink, AbsoluteFolderOf(target_path));
